A failed read of the order database is sometimes treated as an empty answer. An archived order whose lines or notes cannot be read still opens, with the notes box blank and changes allowed. A view-only order whose lines fail to load is also called "Ordine vuoto". A new order gets a proposed number even when the settings holding its first number cannot be read, and its header passes when the check for an existing number fails. In these four cases the agent should be told of the failure and the step should not go ahead, because stored data or typed work could be lost.

The weak points share one cause: a result that can be a value, an empty value or an error is tested only for the value, so the error falls into the same branch as the empty value. In `openStored` the header is handled properly, with `report` on an error and a silent `nullopt` when the number has no order. The lines and the notes are then read with `if (auto lines = ...; lines)` and `if (auto notes = ...; notes)`, and neither has an else branch.

The notes are the most serious case. Suppose the header of order "000042" reads well, its state is not `Sent`, and the read of its notes fails. Today `opened.notes` stays an empty string, `opened.modifiable` is true, and the order is returned as if it had no notes. The agent can then press "Modifica" and save. The save takes the notes as the screen passes them and replaces the stored order, so the real notes are probably overwritten with blank text. No message warns the agent at any point.

The lines matter less in `openStored`, because only the delivery date is taken from them. Still, when they cannot be read, the date falls back to the one given by the delivery terms, and nothing says that it is not the date the order was stored with. An order stored with lines for one day can therefore appear with another day, and the store applies the header's delivery date to every line when the order is reopened for changes.

The remedy for both is to read the stored order as a unit. I put that in a file-local function, `readStored`, which asks the store for the header, the lines and the notes, and returns the first error it meets. Only when all three reads succeed does it fill an `OpenedOrder`. With the same order "000042", the notes error now reaches `report`, and `openStored` returns `nullopt`. This fits what the class already promises for that function: `nullopt`, after a message when the database could not be read.

I considered opening the order anyway with `modifiable` set to false, so that the agent could at least look at it. I decided against it because the blank notes box would still be a false picture of the order, and the same order could be printed without its notes. It would also need a new way to tell the agent why "Modifica" is refused for an order that is not sent.

The position of the reads matters as well. Today `close` runs once the header is found, before the lines and notes are read. If I only added an early return after the notes read, a failure would leave the session with the previous order closed and another order's codes in the shared state. Since `readStored` finishes before `isOpen` is tested, a failure leaves the open order, its flags and the codes as they were.

The lookup of the delivery terms cannot move into the helper. `MasterDataQueries` uses the enterprise held in `m_state`, so it has to run after `setOrderCodes` has put the order's own enterprise there. I leave its quiet fallback alone too: it reads the master data rather than the order database, it runs only when no stored line has a readable date, and its failure leaves the date visibly empty instead of showing a wrong one.

`showLines` has the same confusion in another form. For a view-only order it calls `showStoredOrder` and then treats a `lineCount` of 0 as an empty order. The model announces a failed read through its `databaseError` signal, and it probably holds no rows afterwards. The agent would then read a database error followed at once by "Ordine vuoto", and the second message is false.

The model has no query for its last error, so I listen to `databaseError` for the duration of that one call and disconnect straight after it. The functor captures a local `bool` by reference, which is safe because the connection ends before the variable goes out of scope. This relies on the signal being emitted inside the call, which is probably so, since the model loads its rows when it is bound. Asking `OrderStore` for the lines a second time would be the alternative, but a second read can succeed where the first failed, and then the answer would describe the wrong attempt.

When the read has failed, `showLines` returns false without a message of its own, because the session already turns `databaseError` into a warning. `m_linesShown` stays false on that path, as it does for an empty order, so the next call reads the lines again. An order that truly has no lines still gets "Ordine vuoto".

In `proposeNumber`, the condition `settings && *settings` merges a failed read with a missing settings row. Take a first order number of 500 and a highest stored number of "000042". If the settings read fails and the numbering read succeeds, the numbering receives an empty first number and proposes "000043", which is below the range the agent was given. Now the failure is reported and the result is empty, which `startNew` already returns after a reported error. A missing row remains a valid answer and still gives the numbering an empty first number.

I use the existing warning for both failures in `proposeNumber`, through one small lambda, instead of a new text. From the agent's side the failed operation is the same, namely reading the order number. When the whole file cannot be opened, the settings read fails first and the function returns there, so the agent gets one warning and not two.

`checkHeader` is the last case. For an order not yet stored it looks up the typed number and refuses it when `stored && *stored`. A failed lookup therefore lets the header pass, and the comment next to it explains why that is bad: the save would be refused with every line typed. The header is now refused on the `Number` field with the error's own `text`, which the store provides for the user in both languages. I do not call `report` there, because a refusal is how this function tells its caller what to show, and a second message would repeat it. For typed number "5", a free number passes and a taken one gives `numberTaken`, both as before, and only an unanswered lookup changes.

Tests should damage one table at a time. With the notes table unreadable, `openStored` should return `nullopt` with one warning, and an order already open should keep its mode and its `storedNumber`. The same should hold for unreadable lines. For `showLines`, the lines table has to break after the order is opened, and "Ordine vuoto" must not be recorded. For a new order, an unreadable settings table should give an empty proposal, and a failed lookup should give a refusal on `Number` with `headerChecked` still false. An archived order with no note rows should still open, since that is an empty answer and not an error.

@@ -27,6 +27,39 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// Reads a stored order whole. A failure in any part of it is the failure of all of it, so lines or
+// notes that could not be read never pass for an order without them. nullopt when no order has the
+// number. The delivery date is the first readable one in stored line order, invalid when there is
+// none.
+std::expected<std::optional<OpenedOrder>, OrderStoreError> readStored(const OrderStore &store,
+                                                                      const QString &number)
+{
+    auto header = store.header(number);
+    if (!header)
+        return std::unexpected(header.error());
+    if (!*header)
+        return std::nullopt;
+    auto lines = store.storedLines(number);
+    if (!lines)
+        return std::unexpected(lines.error());
+    auto notes = store.notes(number);
+    if (!notes)
+        return std::unexpected(notes.error());
+
+    OpenedOrder opened;
+    opened.header = **header;
+    for (const OrderLine &line : std::as_const(*lines)) {
+        if (line.deliveryDate.isValid()) {
+            opened.deliveryDate = line.deliveryDate;
+            break;
+        }
+    }
+    opened.notes = OrderRules::notesForDisplay(*notes);
+    // Only an order in state Sent is refused for changes.
+    opened.modifiable = opened.header.state != OrderState::Sent;
+    return opened;
 }
 
 } // namespace
@@ -82,24 +115,28 @@
 
 QString OrderSession::proposeNumber()
 {
+    // Empty after the warning, which startNew passes on as "no proposal".
+    const auto unread = [this](const DbError &error) {
+        m_messages.warn(QStringLiteral("Errore connessione database (Operazione: lettura numero "
+                                       "ordine): ") +
+                            error.message,
+                        QStringLiteral("Database connection error (Operation: order number "
+                                       "reading): ") +
+                            error.message);
+        return QString();
+    };
+    // Without a settings record the numbering gets an empty first number; settings that cannot be
+    // read may hold one, so no number is proposed past them.
+    auto settings = SettingsStore::read(m_folder.ordiniPath(), m_state.language);
+    if (!settings)
+        return unread(settings.error());
     QString firstOrderNumber;
-    // The settings are read as a result that may fail and may hold no record; in either case the
-    // numbering gets an empty first number.
-    if (auto settings = SettingsStore::read(m_folder.ordiniPath(), m_state.language);
-        settings && *settings)
+    if (*settings)
         firstOrderNumber = (*settings)->firstOrderNumber;
     auto proposal = OrderNumbering::NuovoNumeroOrdine(
         m_folder.ordiniPath(), OrderNumbering::Mode::NewOrder, firstOrderNumber);
-    if (!proposal) {
-        m_messages.warn(QStringLiteral("Errore connessione database (Operazione: lettura numero "
-                                       "ordine): ") +
-                            proposal.error().message,
-                        QStringLiteral("Database connection error (Operation: order number "
-                                       "reading): ") +
-                            proposal.error().message);
-        // Empty after the warning, which startNew passes on as "no proposal".
-        return {};
-    }
+    if (!proposal)
+        return unread(proposal.error());
     return proposal->number;
 }
 
@@ -121,10 +158,9 @@
 
 std::optional<OpenedOrder> OrderSession::openStored(const QString &number)
 {
-    OrderStore store(m_folder.ordiniPath());
-    auto stored = store.header(number);
+    auto stored = readStored(OrderStore(m_folder.ordiniPath()), number);
     // A read error is warned about; a number with no order gives nullopt silently. Either way the
-    // open order stays open, because close runs only after the header is found.
+    // open order stays open, because close runs only after header, lines and notes have been read.
     if (!stored) {
         report(stored.error());
         return std::nullopt;
@@ -134,35 +170,20 @@
     if (isOpen())
         close();
 
-    OpenedOrder opened;
-    opened.header = **stored;
+    OpenedOrder opened = **stored;
     const StoredOrderHeader &header = opened.header;
     setOrderCodes(header.enterprise,
                   header.headerSeason.isEmpty() ? header.season : header.headerSeason,
                   header.agent);
-    // The first readable date in stored line order wins. A failure to read the lines is not
-    // reported and leaves the date to the delivery terms.
-    if (auto lines = store.storedLines(number); lines) {
-        for (const OrderLine &line : std::as_const(*lines)) {
-            if (line.deliveryDate.isValid()) {
-                opened.deliveryDate = line.deliveryDate;
-                break;
-            }
-        }
-    }
     if (!opened.deliveryDate.isValid() && !header.deliveryTerms.trimmed().isEmpty()) {
-        // An order without a readable line date takes the date its delivery terms give.
+        // An order without a readable line date takes the date its delivery terms give, looked up
+        // under the order's own enterprise and so only after setOrderCodes.
         MasterDataQueries queries(m_folder.anagraficaPath(), m_state);
         if (auto reference = queries.DescrizioneCodice(header.deliveryTerms.trimmed(),
                                                        QStringLiteral("consegna"));
             reference && reference->found)
             opened.deliveryDate = HeaderRules::referenceDate(reference->text);
     }
-    // Notes that cannot be read leave the notes box empty.
-    if (auto notes = store.notes(number); notes)
-        opened.notes = OrderRules::notesForDisplay(*notes);
-    // Only an order in state Sent is refused for changes.
-    opened.modifiable = header.state != OrderState::Sent;
 
     // reset clears m_modifiable and every flag, so the stored order's values must be set after it.
     reset(Mode::ViewOnly);
@@ -207,14 +228,18 @@
     auto checked = HeaderRules::check(input);
     if (!checked)
         return checked;
-    // Only an order not yet stored needs this: a stored one keeps its own number. A failed lookup
-    // does not refuse the header.
+    // Only an order not yet stored needs this: a stored one keeps its own number.
     if (m_storedNumber.isEmpty()) {
         // A new order may not take the number of a stored one: the save would be refused
         // with every line typed.
         const QString number = *OrderRules::orderNumber(checked->number);
         auto stored = OrderStore(m_folder.ordiniPath()).header(number);
-        if (stored && *stored)
+        // A lookup that failed does not say the number is free; the caller shows the refusal, so
+        // the error is not reported here as well.
+        if (!stored)
+            return std::unexpected(
+                HeaderRefusal{HeaderRefusal::Field::Number, stored.error().text});
+        if (*stored)
             return std::unexpected(HeaderRules::numberTaken(number));
     }
     // A view-only order can pass the check without being marked checked.
@@ -228,7 +253,15 @@
 bool OrderSession::showLines()
 {
     if (m_mode == Mode::ViewOnly) {
+        // Lines that could not be read are not an empty order. The model tells the two apart only
+        // by its signal, which the constructor's connection already turns into a warning.
+        bool failed = false;
+        const auto watch = QObject::connect(m_lines, &WorkingLinesModel::databaseError, m_lines,
+                                            [&failed] { failed = true; });
         m_lines->showStoredOrder(m_storedNumber);
+        QObject::disconnect(watch);
+        if (failed)
+            return false;
         // No lines: m_linesShown stays false, so a later call reads the stored lines again.
         if (m_lines->lineCount() == 0) {
             m_messages.info(QStringLiteral("Ordine vuoto"), QStringLiteral("Ordine vuoto"));
